The tests for the own-card words mostly check the exit code and message when `me set` refuses a file or `me --image` refuses to overwrite. They hardly check that these refusals leave the user's files alone, so a stray former copy or a half-done replacement could go unnoticed. Please cover refusals with no own card yet, with a damaged one and with former ones beside it. Also cover setting a former card back, an image file refused without `--force`, wrong input while the agent hangs, and doctor leaving the own card untouched.

The own card is a file that a person maintains, and `me set` replaces it. What matters most about a refusal is therefore the state of the disk afterwards. The present calls to `expect` for a file with two cards, a card of KIND org, a missing file and the misspelt `me sit` compare an exit code and some text, and nothing in those calls looks at a file.

The comment after the image checks says that `me set` copies the file byte for byte, so the card's content is probably compared once at that point. Such a comparison comes after several commands, so a failure would not say which of them did the damage. It would also miss an extra file beside the card, because the card itself could still be right.

Here is a concrete case. Suppose `me set` on `two.vcf` copied the current card to `me.vcf.former-1` before it counted the cards, and then refused. It would still exit with 1 and print "it holds 2 cards; your own is one", so the present `expect` line passes. With the new lines, the snapshot before the command holds only `me.vcf`, while the one after it also holds `me.vcf.former-1`. The comparison fails and names the command.

I want that comparison around each refused command without copying it each time, so the fixture gets two small helpers. `keptCards` returns a map from file name to content for the entries beside `ownersCard` whose names start with `me.vcf`. `expectKeeping` takes the map, calls `expect` with the same arguments, and takes the map again. The existing checks of code and text stay as they are, because `expect` still makes them.

Comparing the whole home directory would look stricter, but it would be wrong here. The agent keeps its donations below the same `Library/Contacts` directory and writes them on its own schedule, so a test with a running agent could fail for a reason unrelated to the command. Restricting the map to names that start with `me.vcf` covers the own card and its former copies, which are the files at stake.

The helper has to work before any card exists, because the fixture's home directory is not there at first. `std::filesystem::directory_iterator` throws for a missing directory unless it is given an error code. With the error code it becomes the end iterator, the loop does nothing and the map is empty. That is the right answer for a user without an own card.

That state deserves its own test, since the present refusals all come after a successful `me set`. A file with three cards, an organisation's card, a missing file and the misspelt word must each leave the map empty. The message for three cards should follow the pattern of the one for two, with only the number differing. I also ask for `me --get email` at that point: with no card to read, it needs the agent and should end with 3, as `me --get phone` does when the card has no usable number.

Former cards are the other state that a refusal could disturb. The new test sets Anna's card, replaces it with Berta's, and then repeats Berta's and tries a file with two cards. Neither of the last two commands may add a former copy or alter the existing one. This also covers the successful command that has nothing to do, which prints "This is your own card already".

The same test then passes `me.vcf.former-1` itself to `me set`. This is how a person would undo a replacement, and it is an awkward input because the source lies in the directory where the command writes. Afterwards `me.vcf` and `me.vcf.former-1` should both hold Anna's card and `me.vcf.former-2` should hold Berta's. Comparing the complete map pins down all three files and rules out a fourth.

A damaged own card must not be lost either, since it may be the only copy of something that can still be repaired. With the text "no card" in place, a refused `me set` has to leave that text where it is. A good file then replaces it, and the damaged text has to turn up as `me.vcf.former-1`. I expect this to hold because an own card that differs is kept on replacement, whatever it contains, but this case is an inference about the tool.

For `me --image` the file at risk is the one the user names. Today the refusal without `--force` checks "posix-error 17" and the hint, but a tool that truncated the file before it failed would pass. I read the image before the refused command and compare it afterwards. Later, when the file holds "other", a further refusal must leave "other" in place, and `--force` must bring back the same bytes as the first time. Comparing with the bytes written earlier means the test needs no second copy of the picture.

The frozen agent adds one more question: whether wrong input is still reported as wrong input. The rows with `service-error 11` all end with 3, so I add `me set none.vcf`, which should end with 1 and "posix-error 2", and `me sit`, which should end with 2 and the suggestion. Those rows are checked with `says`, which does not join wrapped lines, so I use short texts and no temporary path. They start together with the others and stay under the same time limit.

Doctor reads the own card and reports on it, so it is the other command that should leave the card alone. In the block where the card is "no card" and later has an unusable TEL line, the `doctor` and `status` calls can go through `expectKeeping`. Their expected codes and texts do not change. I leave the mode of `donations.plist` unchecked after `doctor`, because the agent is running and may probably rewrite that file at any time.

The opening comment of the file counts the tests and says what they do, so it needs a sentence about the new ones. I place them last, which keeps its wording about the third test true. None of this asks for new behaviour from the tool. If one of the new cases fails, the first thing to check is whether the tool really touches a file it should keep.

@@ -5,7 +5,8 @@
  * starts the agent only when it needs one. The first test freezes the agent and launches every
  * word at once, to check that each reports the hang in time. The second takes the own card through
  * setting, reading, merging with donations and replacement, and the third checks that doctor
- * reports problems without changing files.
+ * reports problems without changing files. The last three run without an agent and check that me
+ * set loses no card: with no own card yet, with former ones beside it, and with a damaged one.
  */
 #include "tests/process/ProcessTest.h"
 
@@ -20,6 +21,28 @@
 
 class MeWordsTest : public ProcessTest {
  protected:
+  // File names, each with what the file holds.
+  using Cards = std::map<std::string, std::string>;
+
+  // The own card and the former ones beside it. Other files there are the agent's, which writes
+  // them when it likes.
+  [[nodiscard]] Cards keptCards() const {
+    Cards kept;
+    std::error_code missing;  // the directory, before the first card: there is nothing to list
+    for (const auto& entry :
+         std::filesystem::directory_iterator(ownersCard.parent_path(), missing)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("me.vcf")) kept[name] = readFile(entry.path());
+    }
+    return kept;
+  }
+  // The same as expect, for words that must leave the own card and the former ones as they are.
+  void expectKeeping(const std::string& words, int code, const std::vector<std::string>& said) {
+    const Cards before = keptCards();
+    expect(words, code, said);
+    EXPECT_EQ(keptCards(), before) << words;
+  }
+
   // Lives in the temporary directory, not below the home, so me set copies it into place rather
   // than finding it there.
   const std::string own = temporary / "own.vcf";
@@ -58,6 +81,9 @@
   }
   rows.emplace_back("import " + exported, 3, "service-error 11");
   rows.emplace_back("donate --bundle com.example.mail " + own, 3, "service-error 11");
+  // Wrong input is reported as such, with its own exit code, although the agent hangs.
+  rows.emplace_back("me set none.vcf", 1, "posix-error 2");
+  rows.emplace_back("me sit", 2, "hint: did you mean set?");
   const auto begin = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<ChildProcess>> running;
   for (const auto& [line, code, said] : rows) {
@@ -90,20 +116,23 @@
   writeFile(club, cardText("Chess", {"KIND:org"}));
   // The card is accepted, but the warning names the TEL line by its line number in the file.
   expect("me set " + own, 0, {"now this one: Anna Berg\n", "line 5: TEL without a usable value\n"});
-  expect("me set " + own, 0, {"This is your own card already: Anna Berg\n"});
+  // From here to the misspelt word, no command may touch the card or leave a former one.
+  expectKeeping("me set " + own, 0, {"This is your own card already: Anna Berg\n"});
   // A file with two cards is refused with exit code 1, and so is a card of KIND org.
-  expect("me set " + two, 1, {"two.vcf: it holds 2 cards; your own is one\n"});
-  expect("me set " + club, 1, {"club.vcf: "});
-  expect("me set none.vcf", 1, {"posix-error 2"});
+  expectKeeping("me set " + two, 1, {"two.vcf: it holds 2 cards; your own is one\n"});
+  expectKeeping("me set " + club, 1, {"club.vcf: "});
+  expectKeeping("me set none.vcf", 1, {"posix-error 2"});
   // A misspelt subcommand ends with usage code 2 and a suggestion.
-  expect("me sit", 2, {"hint: did you mean set?\n"});
+  expectKeeping("me sit", 2, {"hint: did you mean set?\n"});
   // email comes from the card file alone, without an agent. phone has no usable value in the card,
   // so it needs the agent and ends with 3.
   expect("me --get email", 0, {"anna@example.org\n"});
   expect("me --get phone", 3, {"hint: no agent runs"});
   expect("me --image " + image, 0, {"Wrote 14 bytes, GIF, to "});
   // A second write refuses to replace the existing file unless --force is given.
+  const std::string written = readFile(image);
   expect("me --image " + image, 1, {"posix-error 17", "hint: --force replaces it\n"});
+  EXPECT_EQ(readFile(image), written);
   expect("me", 3, {"Image   14 bytes, GIF", "hint: no agent runs"});
   // me set copies the file byte for byte to the owner's card path, and the image it wrote is
   // readable by its owner only.
@@ -129,7 +158,11 @@
   // instead of 3.
   expect("me --get phone", 1, {"phone is not known\n"});
   expect("me --get name --format json", 2, {"usage 2"});
+  // Without --force, a file that is not the tool's own stays as it is.
+  expect("me --image " + image, 1, {"posix-error 17"});
+  EXPECT_EQ(readFile(image), "other");
   expect("me --image " + image + " --force", 0, {"GIF"});
+  EXPECT_EQ(readFile(image), written);
   expect("status", 0,
          {"Donations   3\n", "line 5: TEL without a usable value\n", " served: quenlet clients\n"});
   EXPECT_EQ(readFile(image).size(), 14U);
@@ -178,17 +211,17 @@
   writeOwnersCard("no card");
   writeFile(home / "Library/Contacts/Feedback/feedback.plist", "<plist>");
   installCommand("systemctl", "echo masked");
-  expect(
+  expectKeeping(
       "doctor --wide", 1,
       {"donations.plist is open to others\n", "do: chmod go= " + donationsFile.native(),
        "NOT WELL  own card", "NOT WELL  records      feedback.plist is damaged: ", "NOT WELL  unit",
        "do: systemctl --user unmask quenlet-agent.service\n", "well      agent"});
-  expect("doctor --json", 1, {R"({"check":"own card","well":false,"found":)"});
+  expectKeeping("doctor --json", 1, {R"({"check":"own card","well":false,"found":)"});
   // A card with one unusable line lets status succeed, while doctor still ends with 1 and counts
-  // the dropped line.
+  // the dropped line. Neither takes the line out of the file.
   writeOwnersCard(cardText("Anna Berg", {"TEL:no"}));
-  expect("status --wide", 0, {"read, without some of its lines:", "TEL"});
-  expect("doctor --wide", 1, {"read, without 1 of its lines"});
+  expectKeeping("status --wide", 0, {"read, without some of its lines:", "TEL"});
+  expectKeeping("doctor --wide", 1, {"read, without 1 of its lines"});
   for (const auto& [service, socket, said] :
        {std::tuple<std::string, std::string, std::string>{
             "disabled", "enabled", "well      unit         socket enabled: starts on demand\n"},
@@ -207,5 +240,59 @@
   expect("clients --json", 0, {tool.native() + "\",\"served\":true,\"files\""});
 }
 
+TEST_F(MeWordsTest, WritesNoOwnCardFromAFileThatItRefuses) {
+  const std::string three = temporary / "three.vcf";
+  const std::string club = temporary / "club.vcf";
+  writeFile(own, cardText("Anna Berg", {"EMAIL:anna@example.org"}));
+  writeFile(three,
+            cardText("Anna Berg", {}) + cardText("Bo Berg", {}) + cardText("Berta Berg", {}));
+  writeFile(club, cardText("Chess", {"KIND:org"}));
+  // There is no own card yet, and none of these may leave one behind, not even in part.
+  expectKeeping("me set " + three, 1, {"three.vcf: it holds 3 cards; your own is one\n"});
+  expectKeeping("me set " + club, 1, {"club.vcf: "});
+  expectKeeping("me set none.vcf", 1, {"posix-error 2"});
+  expectKeeping("me sit", 2, {"hint: did you mean set?\n"});
+  EXPECT_TRUE(keptCards().empty());
+  // Without a card to read, the address needs the agent, too.
+  expect("me --get email", 3, {"hint: no agent runs"});
+  // The first card that is accepted replaces nothing, so no former one appears beside it.
+  expect("me set " + own, 0, {"now this one: Anna Berg\n"});
+  EXPECT_EQ(keptCards(), (Cards{{"me.vcf", readFile(own)}}));
+}
+
+TEST_F(MeWordsTest, TakesAFormerCardBackAndKeepsTheOneItReplaces) {
+  const std::string two = temporary / "two.vcf";
+  const std::string former = ownersCard.native() + ".former-";
+  const std::string anna = cardText("Anna Berg", {"EMAIL:anna@example.org"});
+  const std::string berta = cardText("Berta Berg", {});
+  writeFile(two, anna + berta);
+  writeFile(own, anna);
+  expect("me set " + own, 0, {"now this one: Anna Berg\n"});
+  writeFile(own, berta);
+  expect("me set " + own, 0, {"The former one is kept: " + former + "1\n"});
+  // Neither the same card again nor a refused file adds a former one or alters the first.
+  expectKeeping("me set " + own, 0, {"This is your own card already: Berta Berg\n"});
+  expectKeeping("me set " + two, 1, {"two.vcf: it holds 2 cards; your own is one\n"});
+  // The file to read now lies beside the one to write, and it stays there.
+  expect("me set " + former + "1", 0, {"The former one is kept: " + former + "2\n"});
+  EXPECT_EQ(keptCards(),
+            (Cards{{"me.vcf", anna}, {"me.vcf.former-1", anna}, {"me.vcf.former-2", berta}}));
+  expect("me --get name", 0, {"Anna Berg\n"});
+}
+
+TEST_F(MeWordsTest, KeepsADamagedOwnCardWhenAnotherReplacesIt) {
+  const std::string two = temporary / "two.vcf";
+  writeFile(own, cardText("Anna Berg", {"EMAIL:anna@example.org"}));
+  writeFile(two, cardText("Anna Berg", {}) + cardText("Bo Berg", {}));
+  // Its owner may still want to repair it, so a refused file must not cost them the damaged one.
+  writeOwnersCard("no card");
+  expectKeeping("me set " + two, 1, {"two.vcf: it holds 2 cards; your own is one\n"});
+  expectKeeping("me set none.vcf", 1, {"posix-error 2"});
+  expect("me set " + own, 0,
+         {"The former one is kept: " + ownersCard.native() + ".former-1\n"});
+  EXPECT_EQ(keptCards(), (Cards{{"me.vcf", readFile(own)}, {"me.vcf.former-1", "no card"}}));
+  expect("me --get email", 0, {"anna@example.org\n"});
+}
+
 }  // namespace
 }  // namespace quenlet
